In the function 100 tests, the long sub-code dialogue lists its requests in one place and checks the reply payloads further down by position number. Adding a step shifts those numbers, and a reader has to count lines to match an answer to its request. The short block reply test checks only the length of the reply it finally accepts, so wrong register contents would pass. Let a request state the payload expected in its reply, have a mismatch name the step and sub-code, and check the file register block reads word for word in both tests.

The long dialogue test builds a list of function 100 requests and then compares some of the replies through calls such as payload(5) or payload(11). Each number is the zero-based position of a step in the list, so the link between a request and its expected answer exists only as a count. The two requests of sub-code 12 show the awkwardness. They are identical, {1, 12, {0x00}}, and only their comments and the numbers 3 and 5 say that the first must answer 0x01 and the second 0xFF.

That makes the list hard to extend. If I put one more step at the front, payload(3) reads the reply to the sub-code 7 request instead of the first password query, and the other six payload checks move in the same way. Most of them would then fail, and the failure message would show two byte vectors and an index expression, but not the sub-code concerned. Someone adding a step has to renumber seven lines for a reason unrelated to the new step.

The short block test has a different weakness. It makes the emulator shorten the first reply, by BcLies and then by ShortData, and checks that two requests go out and that a single reply of 41 bytes reaches the job. It never looks at what those 41 bytes hold. The test is there to show that a short reply is not used, so the contents of the reply that is used deserve a check too.

I therefore give Cmd an optional fourth member, answer, which holds the payload expected between the length byte and the LRC. It has to be optional because several steps, such as setting the password or the copies between card and PLC, have no payload check today, and I do not want to invent expectations for them. An empty vector could not serve as the "not stated" mark, since it would also be the natural way to say that a reply carries no payload. As the member comes last, an initialiser with three values still works and leaves the answer unset.

The comparison goes into a free function, CheckAnswers, which a test calls after its job has run. I considered comparing inside the job's own reply step, but that step is a replaceable lambda, and a test that sets its own would silently lose the comparison. An explicit call also keeps the expectation out of the callback that drives the link. The function first requires as many replies as requests, then skips steps without an answer, and for the others requires at least five bytes before it cuts off the four leading bytes and the LRC. Without that lower bound, an empty reply would produce an invalid iterator range instead of a clean failure.

The answers are written with Bytes rather than as bare braces. A bare {0x01} for an optional vector can select the vector's size constructor through the optional, which is explicit and so does not compile in this position. Bytes already exists for exactly this sort of literal and returns the vector type that the optional accepts.

A block read needs 36 payload bytes, which would be tedious to spell out. BlockAnswer takes the four-byte head that the request sends, meaning area, two address bytes and word count, and appends that many consecutive words, high byte first. This relies on the reply repeating the head of its request. The sub-code 17 step already shows that for a block write, where the expected payload is 00 00 05 02, and the link's pending request record keeps a block head for reads as well as writes, so the same layout probably holds for both.

For the long test, the request 00 00 20 10 now expects 00 00 20 10 followed by 10 00, 10 01 and so on up to 10 0F, which matches the 0x1000 + i values that the test puts into file registers 32 to 47. The seven payload expectations keep their exact values and merely move next to their requests. Whatever else the test asserts about the block read stays as it is, so the offsets are not judged by the helper alone.

For the short block test, I fill file registers 0 to 15 with 0x2000 + i before the loop. Suppose the accepted reply has 41 bytes but its last word is 0x0000. The present size check passes, because the length is right. With the stated answer, the payload must end in 20 0F, so the comparison fails and reports step 0, sub-code 24. The non-zero pattern matters, since registers that all hold the same value could hide a shifted or repeated word.

The size check and the request count in that test remain, because they say something separate: the short reply causes one resend, and the full reply has the expected length. Both faults go through the same comparison, so the test pins the contents whether the length byte disagrees with the data or agrees with it. The only other requirement is the optional header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -22,6 +23,9 @@
 struct Cmd {
     std::uint8_t byte3, sub;
     std::vector<std::uint8_t> payload;
+    // The payload the reply must carry, for CheckAnswers; a step without one
+    // is not compared there.
+    std::optional<std::vector<std::uint8_t>> answer;
 };
 
 // Sends one function 100 request per step and ends after the last.
@@ -43,6 +47,31 @@
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<std::uint8_t> b) { return b; }
 
+// The answer to a block read: the request's area, address (2) and word count,
+// then that many words counting up from `first`, high byte first.
+std::vector<std::uint8_t> BlockAnswer(std::vector<std::uint8_t> head, int first) {
+    const int words = head[3];
+    for (int i = 0; i < words; ++i) {
+        head.push_back(static_cast<std::uint8_t>((first + i) >> 8));
+        head.push_back(static_cast<std::uint8_t>(first + i));
+    }
+    return head;
+}
+
+// Compares the payload of each reply with the answer its step states.
+void CheckAnswers(const Cmd64Job& job) {
+    ASSERT_EQ(job.replies.size(), job.cmds.size());
+    for (std::size_t i = 0; i < job.cmds.size(); ++i) {
+        const Cmd& c = job.cmds[i];
+        if (!c.answer) continue;
+        const auto& r = job.replies[i];
+        // Four bytes come before the payload, the LRC after it.
+        ASSERT_GE(r.size(), 5u) << "step " << i;
+        EXPECT_EQ(std::vector<std::uint8_t>(r.begin() + 4, r.end() - 1), *c.answer)
+            << "step " << i << ", sub-code " << int{c.sub};
+    }
+}
+
 }  // namespace
 
 TEST_F(LinkFixture, EverySubCodeTheLinkSends) {
@@ -51,20 +80,22 @@
         {1, 0, {0x03}},                          // link speed code
         {1, 6, {}},
         {1, 7, {}},
-        {1, 12, {0x00}},                         // password? none yet
+        {1, 12, {0x00}, Bytes({0x01})},          // password? none yet
         {1, 11, {'A', 'B', 'C', 'D'}},           // set it
-        {1, 12, {0x00}},                         // now set
-        {1, 13, {'A', 'B', 'C', 'D'}},           // enter it
+        {1, 12, {0x00}, Bytes({0xFF})},          // now set
+        {1, 13, {'A', 'B', 'C', 'D'}, Bytes({'A', 'B', 'C', 'D'})},  // enter it
         {0, 11, {}},                             // the link job's form of sub-code 11
-        {1, 15, {0x00}},                         // card status: no password
+        {1, 15, {0x00}, Bytes({0xFF})},          // card status: no password
         {1, 16, {'W', 'X', 'Y', 'Z'}},           // card password
-        {1, 19, {}},                             // read it back
-        {1, 15, {0x00}},                         // card status: password
-        {1, 17, {0x00, 0x00, 0x05, 0x02, 0x12, 0x34, 0xAB, 0xCD}},  // file registers 5, 6
+        {1, 19, {}, Bytes({'W', 'X', 'Y', 'Z'})},  // read it back
+        {1, 15, {0x00}, Bytes({0xAA})},          // card status: password
+        {1, 17, {0x00, 0x00, 0x05, 0x02, 0x12, 0x34, 0xAB, 0xCD},   // file registers 5, 6
+         Bytes({0x00, 0x00, 0x05, 0x02})},
         {1, 17, {0x04, 0x00, 0x00, 0x01, 0x0F, 0x00}},              // card program word 0
         {1, 10, {}},                             // card -> PLC program
         {1, 9, {}},                              // PLC -> card
-        {1, 24, {0x00, 0x00, 0x20, 0x10}},       // file registers 32..47
+        {1, 24, {0x00, 0x00, 0x20, 0x10},        // file registers 32..47
+         BlockAnswer({0x00, 0x00, 0x20, 0x10}, 0x1000)},
     });
     for (int i = 0; i < 16; ++i) emu.S.fileRegs[32 + i] = static_cast<std::uint16_t>(0x1000 + i);
     emu.S.program[0] = 0x55;
@@ -91,13 +122,7 @@
     }
     EXPECT_EQ(emu.Log()[0].request, ":01640100010396\r\n");
     EXPECT_EQ(emu.Log()[7].request, ":0164000B0090\r\n");
-    EXPECT_EQ(payload(3), Bytes({0x01}));
-    EXPECT_EQ(payload(5), Bytes({0xFF}));
-    EXPECT_EQ(payload(6), Bytes({'A', 'B', 'C', 'D'}));
-    EXPECT_EQ(payload(8), Bytes({0xFF}));
-    EXPECT_EQ(payload(10), Bytes({'W', 'X', 'Y', 'Z'}));
-    EXPECT_EQ(payload(11), Bytes({0xAA}));
-    EXPECT_EQ(payload(12), Bytes({0x00, 0x00, 0x05, 0x02}));
+    CheckAnswers(job);
     EXPECT_EQ(emu.S.fileRegs[5], 0x1234);
     EXPECT_EQ(emu.S.fileRegs[6], 0xABCD);
     // The card's program word went to the PLC and came back.
@@ -179,14 +204,17 @@
 TEST_F(LinkFixture, ShortBlockReplyIsNotUsed) {
     // BcLies: the length byte says 36, 34 bytes follow. ShortData: 34 bytes
     // and a length byte that agrees, but 16 words were asked for.
+    // The reply that is used is the full one, word for word.
+    for (int i = 0; i < 16; ++i) emu.S.fileRegs[i] = static_cast<std::uint16_t>(0x2000 + i);
     for (FaultAction a : {FaultAction::BcLies, FaultAction::ShortData}) {
         emu.ClearLog();
         emu.AddFault({.action = a, .function = 100, .param = 2});
-        Cmd64Job job({{1, 24, {0x00, 0x00, 0x00, 0x10}}});
+        Cmd64Job job({{1, 24, {0x00, 0x00, 0x00, 0x10}, BlockAnswer({0x00, 0x00, 0x00, 0x10}, 0x2000)}});
         ASSERT_TRUE(RunJob(12, job));
         EXPECT_EQ(emu.RequestCount(), 2u) << static_cast<int>(a);
         ASSERT_EQ(job.replies.size(), 1u) << static_cast<int>(a);
         EXPECT_EQ(job.replies[0].size(), 41u);
+        CheckAnswers(job);
     }
     EXPECT_TRUE(frame.msgs.empty());
 }
